Running the image page tests destroys the developer's own settings. The catalogue fixture deletes the current user's registry key that names extra picture folders, writes its two test folders there, and deletes the key again when it is done. Anyone who has registered picture folders for the plug-in loses them after a single test.

The user's own entries under that key must be there again once the fixture is gone. They must also survive a test run that is cut short, coming back with the next run. The tests must still see only their own folders.

CatalogueFixture names its two categories to the catalogue through kAdditionalFoldersKey under HKEY_CURRENT_USER. This is the key the plug-in itself reads for extra picture folders, so it is also where a developer's real settings live. The constructor calls RegDeleteTreeA on it before writing Folder1 and Folder2, and the destructor calls RegDeleteTreeA on it again. Nothing reads the previous content first, so the cleanup that isolates the tests also erases data the tests do not own.

Take a developer whose key holds Folder1, Folder2 and Folder3, each naming a folder of textures. Today the constructor removes all three, the fixture writes Folder1 and Folder2 for "Shapes" and "Paper", and the destructor removes the key. The developer ends with no key at all. With the change, the three values are first copied to a second key, the fixture works on an empty one, and the three values are copied back at the end, with their names, types and data.

I cannot simply stop deleting the key. The fixture needs exactly its own two values, because other registered folders would add categories and shift the tabs. Leaving the user's values and writing under higher numbers would therefore make the tests depend on the machine. Pointing the plug-in at another key is not possible from this file either, since the key name is a constant shared with the library. So the content has to be set aside and put back.

The obvious place to keep it is a vector of values in the fixture, but I prefer a second registry key next to the first. These tests load a plug-in into the test process and drive its dialog, so a crash or a killed run is a realistic event, and a copy in memory dies with the process. RegCopyTreeA also handles every value type and any subkeys without an enumeration loop of my own. It suits RegDeleteTreeA, which removes subkeys as well as values.

The second key also tells me that an earlier run did not finish. If it is already there when a fixture starts, it holds the user's entries, while the main key holds only what the interrupted test wrote. In that case I must not copy again, or the test folders would overwrite the good copy. The constructor therefore copies only when the second key is absent. Suppose a run dies with Folder1 naming a temporary "Shapes" folder: the next fixture keeps the older copy, discards that value, and its destructor brings the user's entries back. The cost is that entries the user registers between the crash and the next run are discarded too, which I accept.

A machine with no registered folders needs care as well. The second key is still created, but empty, so an interrupted run can be recognised there too. On the way back, an empty copy means there is nothing to restore, and the main key is not created again. A user who had an empty key loses that empty key, which is harmless because it names no folder. RegCopyTreeA answers ERROR_FILE_NOT_FOUND when the source key is missing, so the copy accepts that status as success.

Failures must never end in a loss. If the copy cannot be made, the constructor removes the incomplete copy, so that a later run does not trust it, and throws before it deletes the user's key. An ASSERT macro cannot be used in a constructor, and GoogleTest by default reports an exception from a fixture's constructor as a failure. If putting the entries back fails, the copy stays where it is and the test fails with a message that names its key. The copy is deleted only after a successful return, or when it was empty.

I put this in a small class of its own and make it the first member of CatalogueFixture. Members are constructed in declaration order and destroyed in reverse, so the user's entries are safe before the fixture writes anything, and they return after the destructor body has removed the folder tree. If something in the fixture's constructor body throws, the member's destructor still runs. The two RegDeleteTreeA calls in the fixture then have no purpose, because the member clears the key at both ends, and the comments beside them have to say so.

A test should pin this down with a value that stands for the user's. It stores KeptByTheTest with the text C:\Kept, builds a CatalogueFixture, and expects ERROR_FILE_NOT_FOUND for that value while the fixture lives. After the fixture is gone, it expects the same text back. Under the present code the last expectation fails, because the key no longer exists.

That test first sets the folders aside and returns them once. Otherwise a copy left by an interrupted run would take precedence and the test's value would be dropped. It deletes only its own value at the end, so on a machine without the key it leaves an empty one behind, which the next fixture clears away. The class gives no protection to two test processes using the key at once, but they already collide today, since both write Folder1 and Folder2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,56 @@
     // picture reader accepts.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Empties the registry key of the picture folders for a test and puts the user's own entries back
+// afterwards. They wait in a second key, not in memory, so a run cut short does not lose them.
+class FoldersSetAside {
+public:
+    FoldersSetAside() {
+        // A second key already there was left by a run cut short: it has the user's entries, and
+        // the first key only that run's.
+        if (Entries(aside_) < 0 && !Copy(kAdditionalFoldersKey, aside_)) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
+            throw std::runtime_error("the user's picture folders cannot be set aside");
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, kAdditionalFoldersKey);
+    }
+    ~FoldersSetAside() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kAdditionalFoldersKey);
+        // An empty copy has nothing to put back; any other goes only once its entries are back.
+        if (Entries(aside_) == 0 || Copy(aside_, kAdditionalFoldersKey))
+            RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
+        else
+            ADD_FAILURE() << "the user's picture folders are still in " << aside_;
+    }
+    FoldersSetAside(const FoldersSetAside&) = delete;
+
+private:
+    // The number of values and subkeys in a key, or -1 when it cannot be read.
+    static int Entries(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return -1;
+        DWORD subkeys = 0, values = 0;
+        const LONG status =
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? int(subkeys + values) : -1;
+    }
+    // Creates `to` with the content of `from`; a missing `from` leaves it empty.
+    static bool Copy(const std::string& from, const std::string& to) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG status = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), key);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    const std::string aside_ = std::string(kAdditionalFoldersKey) + ".aside";
+};
 
 // Two categories in a temporary folder, named to the catalogue through the
 // registry: "Shapes" (groups "Spots" and "Stripes", the latter with a file no
@@ -96,9 +147,8 @@
         // This file lies in neither registered category folder, so it can be reached only through
         // "<Custom>".
         Write(root_ + "\\custom.bmp", Bmp(20, 20, [](int x, int y) { return (x + y) * 6; }));
-        // Deleting the key first means only the two values written below are present, whatever an
-        // earlier run left behind.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kAdditionalFoldersKey);
+        // aside_ has emptied the key, so only the two values written below are present, whatever
+        // the user or an earlier run left there.
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, kAdditionalFoldersKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr);
@@ -117,12 +167,9 @@
         // just after its last '\\'.
         catalogue_.Build(fs, plugin.substr(0, plugin.find_last_of('\\') + 1), nullptr);
     }
-    // Removes both the registry key and the folder tree, so the next test builds its catalogue
-    // from scratch.
-    ~CatalogueFixture() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kAdditionalFoldersKey);
-        RemoveTree(root_);
-    }
+    // Removes the folder tree; aside_ then removes the two registry values and puts the user's
+    // own entries back.
+    ~CatalogueFixture() { RemoveTree(root_); }
     // Copying is disabled because each instance owns the folder and the key that its destructor
     // removes; a copy would remove them a second time.
     CatalogueFixture(const CatalogueFixture&) = delete;
@@ -175,6 +222,8 @@
         RemoveDirectoryA(path.c_str());
     }
 
+    // First, so that it is set up before anything is written and destroyed last.
+    FoldersSetAside aside_;
     std::string root_;
     ImageCatalogue catalogue_;
 };
@@ -232,6 +281,28 @@
     PluginModule plugin_;
 };
 }  // namespace
+
+TEST(ImagePageFolders, TheUsersOwnEntriesComeBackAfterTheFixture) {
+    // Puts back what a run cut short may have left aside, so the value below counts as the user's.
+    { FoldersSetAside settled; }
+    const char name[] = "KeptByTheTest", folder[] = "C:\\Kept";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kAdditionalFoldersKey, name, REG_SZ, folder,
+                              sizeof folder),
+              ERROR_SUCCESS);
+    char back[64] = {};
+    DWORD size = sizeof back;
+    {
+        const CatalogueFixture fixture;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kAdditionalFoldersKey, name, RRF_RT_REG_SZ,
+                               nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kAdditionalFoldersKey, name, RRF_RT_REG_SZ, nullptr,
+                           back, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(back, folder);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kAdditionalFoldersKey, name);
+}
 
 TEST_F(ImagePage, ACategoryTabBlendsWithItsFirstPictureAndAPickedOneReplacesIt) {
     const PictureGroup& first = fixture_.Category("Shapes").groups[0];
